Popovers ignore the arrow directions that callers pass. The box goes below the anchor or else above it, and when neither has room it covers the anchor, even with free space beside it. Nothing shows which control it belongs to. Changing the content size while open keeps the top left corner, so a box above its anchor drifts away from it or grows over it.

The box should stand on a permitted side with room, including left and right, with an arrow to its anchor, and be placed again when its size changes. Without a bar button to point at, placement stays as it is and has no arrow.

`presentPopoverFromRect` takes an arrow direction mask but leaves that parameter unnamed, so whatever a caller passes has no effect. The callers I know of pass `PopoverArrowDirectionAny`, which should permit all four sides. What they get is a box below the anchor when it fits, and otherwise one above it, held at the top edge of the window if it does not fit there either.

The existing comment already contains the failing case. The anchor runs from 360 to 400, the box is 496 high and the window is 768 high. Below gives 404 + 496 = 900, which is too far down, and above would start at -140, so `y` becomes 0. Suppose the window is 1024 wide and the anchor runs from 100 to 200 horizontally. The box is 336 wide, so `x` is 150 - 168 = -18, clamped to 0. The box then fills 0 to 336 by 0 to 496 and hides the control that opened it.

There is plenty of room to the right in that example. A box that starts 4 points after the anchor begins at 204 and ends at 540. Centred on the anchor vertically, it starts at 380 - 248 = 132. With left and right considered, the popover stands at (204, 132), the anchor stays uncovered, and an arrow can touch it at (200, 380).

The second weakness is in `setPopoverContentSize`. It keeps the top left corner, which works for a box below its anchor but not for one above. Take a window of 768 by 1024 and an anchor from 960 to 1000. A content of 320 by 260 gives a box 276 high, which starts at 680 and ends at 956. If the content grows to 320 by 480 while open, the box still starts at 680 and now ends at 1176, over the anchor and past the bottom of the window. Placed again from the anchor, it starts at 460 and still ends at 956.

Once there is an arrow, that second problem cannot be left alone, because a box that shrinks from its top left corner would pull away from the arrow. I considered keeping only the edge that faces the anchor, but the arrow could then end up beyond a corner after a width change, and a grown box could still leave the window. Running the same placement for presenting and for resizing avoids both. The visible consequence is that a width change centres the box on the anchor again, and a height change can move it to another side.

Placing again needs the anchor and the permitted directions after presentation has finished. The natural holder is the `Shield`: it is created for each presentation, covers the window, and lives exactly as long as the popover is open. It uses the same coordinates as the box, since both are subviews of the overlay layer. I therefore give it the anchor and the mask, and let it compute the box and remember the arrow. The class declaration that other files compile against stays untouched.

The shield is also the right place to draw the arrow. The alternative is to enlarge `PopoverFrame` so that it contains the arrow, but then its frame would no longer be the content size plus 16, and the content's offset of 8 by 8 would depend on the side. A third view on the layer would need its own cleanup. Drawn by the shield, the arrow disappears with it. A tap on the arrow counts as a tap outside, which is what a tap in that gap does now.

I keep the 4 point gap between anchor and box, so that a popover that fits below or above stays exactly where it is today. The arrow fills that gap: 4 points deep and 12 points wide at its base. It is small, but a wider gap would shift every popover for the sake of decoration. The arrow uses the same colour as the frame, so the colour and the corner radius become shared constants.

The order of sides is below, above, right, left, and the first permitted one with room wins. The tests for below and above keep today's limits, so a box that ends exactly at the window's bottom still fits. Left and right come last, which means that a caller passing any direction sees a different place only when neither below nor above has room. If no permitted side has room, the box goes above, held inside the window, provided that above is permitted, as now. Otherwise it takes the first permitted side, again held inside. It then has no arrow, because the gap is gone.

The arrow points at the centre of the anchor, but its base must stay on the straight part of the box's edge. With a corner radius of 8 and half a base of 6, its centre stays at least 14 points from either corner. For an anchor centred at 720 in a window 768 wide, the 336 wide box is pushed left to start at 432, and the arrow may lie between 446 and 754. It therefore still sits at 720, pointing straight at the control.

`std::clamp` needs care, because it is undefined when the lower bound exceeds the upper one. That happens with a 336 wide box in a 320 wide window, where the upper bound is -16. With sideways placement the same can happen vertically. I use a small helper in which the lower bound wins, so an oversized box starts at the window's left or top edge. The helper applies to both axes, so an anchor wholly above or below the window no longer drags the box out with it.

`presentPopoverFromBarButtonItem` needs one adjustment. When no button shows the item, it uses a 1 by 1 rectangle at the window's centre, and an arrow to that point would point at nothing. Trying the sides there would also push a tall box off centre for no reason. I let a mask without any direction mean below or above and no arrow, and pass 0 in this case. In a window of 768 by 1024 the default box still starts at 517 and ends at 1013.

A mask without directions from an outside caller gets the same treatment, which keeps its present placement and adds no arrow. The mask is a preference among sides, so I see no reason to refuse to present when none is given. Dismissal needs no change, since deleting the shield also removes the arrow and the remembered anchor.

Tests should pin the box's frame in the cases worked out here: beside the anchor at (204, 132) when neither vertical side has room, and from 460 to 956 after growing above an anchor at 960. A mask of `PopoverArrowDirectionDown` alone should place the box above even when below has room. A popover for an item without a button should keep its place under the window's centre. The arrow itself can be checked by comparing a rendered pixel in the gap with the frame's colour.

@@ -1,6 +1,8 @@
 /*
  * Shows a content screen's view in a framed box on the key window's overlay layer, above a shield
- * that catches clicks outside the box. Both ways of presenting end in presentPopoverFromRect,
+ * that catches clicks outside the box. The shield also keeps the anchor, places the box on a side
+ * of it that the arrow directions permit, and draws the arrow between the two.
+ * Both ways of presenting end in presentPopoverFromRect,
  * which closes what was open, adds the shield and the frame, and moves the content view into the
  * frame. Closing takes the view out again and deletes both; only a click on the shield goes
  * through the delegate.
@@ -12,21 +14,120 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// Covers the window; a tap on it (outside the popover) closes the popover.
+constexpr double kGap = 4; // between the anchor and the box; the arrow fills it
+constexpr double kArrowHalfBase = 6;
+constexpr double kCornerRadius = 8;
+constexpr QColor kFrameColour(0x1f, 0x2a, 0x3a);
+
+// `value` kept from `low` to `high`; `low` wins when a box is larger than the window.
+double held(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+struct Placement {
+    Rect box;
+    unsigned arrow = 0; // the one direction the arrow points in; 0 for no arrow
+};
+
+// Below the anchor when there is room, else above it, else to its right, else to its left, as far
+// as `arrows` permits. Without any direction the box goes below or above and has no arrow.
+Placement placementFor(const Rect& anchor, const Size& size, const Rect& area, unsigned arrows)
+{
+    struct Side {
+        unsigned arrow;
+        QPointF corner;
+        bool hasRoom;
+    };
+    const double x = anchor.center().x() - size.width() / 2;
+    const double y = anchor.center().y() - size.height() / 2;
+    const double below = anchor.bottom() + kGap;
+    const double above = anchor.top() - kGap - size.height();
+    const double right = anchor.right() + kGap;
+    const double left = anchor.left() - kGap - size.width();
+    // With an anchor from 360 to 400, a box 496 high and a window 768 high, 404 + 496 = 900 does
+    // not fit below and above would start at -140, so the box goes beside the anchor.
+    const Side sides[] = {
+        {PopoverArrowDirectionUp, QPointF(x, below), below + size.height() <= area.bottom()},
+        {PopoverArrowDirectionDown, QPointF(x, above), above >= area.top()},
+        {PopoverArrowDirectionLeft, QPointF(right, y), right + size.width() <= area.right()},
+        {PopoverArrowDirectionRight, QPointF(left, y), left >= area.left()},
+    };
+    const unsigned permitted =
+        (arrows & PopoverArrowDirectionAny) ? arrows : (PopoverArrowDirectionUp | PopoverArrowDirectionDown);
+    Placement placement;
+    for (const Side& side : sides) {
+        if (!(permitted & side.arrow))
+            continue;
+        if (side.hasRoom) {
+            placement = {Rect(side.corner, size), arrows & side.arrow};
+            break;
+        }
+        // Should no side have room: above if permitted, else the first permitted side. Holding the
+        // box inside the window then leaves no gap for an arrow.
+        if (placement.box.isNull() || side.arrow == PopoverArrowDirectionDown)
+            placement.box = Rect(side.corner, size);
+    }
+    placement.box.moveTopLeft(QPointF(held(placement.box.left(), area.left(), area.right() - size.width()),
+                                      held(placement.box.top(), area.top(), area.bottom() - size.height())));
+    return placement;
+}
+
+// The triangle from the box's edge to the anchor, clear of the box's round corners.
+QPolygonF arrowShape(const Placement& placement, const Rect& anchor)
+{
+    const Rect& box = placement.box;
+    const double inset = kCornerRadius + kArrowHalfBase;
+    const double x = held(anchor.center().x(), box.left() + inset, box.right() - inset);
+    const double y = held(anchor.center().y(), box.top() + inset, box.bottom() - inset);
+    QPointF foot, out;
+    switch (placement.arrow) {
+    case PopoverArrowDirectionUp: foot = QPointF(x, box.top()); out = QPointF(0, -1); break;
+    case PopoverArrowDirectionDown: foot = QPointF(x, box.bottom()); out = QPointF(0, 1); break;
+    case PopoverArrowDirectionLeft: foot = QPointF(box.left(), y); out = QPointF(-1, 0); break;
+    case PopoverArrowDirectionRight: foot = QPointF(box.right(), y); out = QPointF(1, 0); break;
+    default: return QPolygonF();
+    }
+    const QPointF half = QPointF(out.y(), out.x()) * kArrowHalfBase;
+    return QPolygonF() << foot - half << foot + out * kGap << foot + half;
+}
+
+// Covers the window; a tap on it (outside the popover) closes the popover. Knows the anchor, so
+// that the box can be placed again when its size changes.
 class Shield : public View {
 public:
-    Shield(const Rect& frame, std::function<void()> tapped)
+    Shield(const Rect& frame, const Rect& anchor, unsigned arrows, std::function<void()> tapped)
         : View(frame)
+        , m_anchor(anchor)
+        , m_arrows(arrows)
         , m_tapped(std::move(tapped))
     {
     }
 
+    // The frame for a box of `size`; the arrow drawn from now on belongs to it.
+    Rect placeBox(const Size& size)
+    {
+        const Placement placement = placementFor(m_anchor, size, frame(), m_arrows);
+        m_arrow = arrowShape(placement, m_anchor);
+        setNeedsDisplay();
+        return placement.box;
+    }
+
 protected:
+    void drawRect(QPainter& p, const Rect& rect) override
+    {
+        View::drawRect(p, rect);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(kFrameColour);
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(m_arrow);
+    }
+
     void mouseReleaseEvent(QMouseEvent*) override
     {
         if (m_tapped)
@@ -34,6 +135,9 @@
     }
 
 private:
+    Rect m_anchor;
+    unsigned m_arrows;
+    QPolygonF m_arrow;
     std::function<void()> m_tapped;
 };
 
@@ -45,9 +149,9 @@
     void drawRect(QPainter& p, const Rect& rect) override
     {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(0x1f, 0x2a, 0x3a));
+        p.setBrush(kFrameColour);
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(rect, 8, 8);
+        p.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
     }
 };
 
@@ -75,15 +179,15 @@
 void PopoverController::setPopoverContentSize(const Size& size, bool)
 {
     m_size = size;
-    // The 16 is a border of 8 on each side: a 320 by 480 content gets a 336 by 496 frame. The top
-    // left corner stays put.
-    if (m_frame)
-        m_frame->setFrame(Rect(m_frame->frame().topLeft(), size + Size(16, 16)));
+    // The 16 is a border of 8 on each side: a 320 by 480 content gets a 336 by 496 frame. An open
+    // box is placed by its anchor again, so that it neither leaves nor covers it.
+    if (m_frame && m_shield)
+        m_frame->setFrame(static_cast<Shield*>(m_shield.data())->placeBox(size + Size(16, 16)));
 }
 
 bool PopoverController::isPopoverVisible() const { return m_frame && m_frame->isVisible(); }
 
-void PopoverController::presentPopoverFromRect(const Rect& rect, View* inView, unsigned, bool animated)
+void PopoverController::presentPopoverFromRect(const Rect& rect, View* inView, unsigned arrows, bool animated)
 {
     Window* window = Application::sharedApplication().keyWindow();
     if (!window || !m_content)
@@ -94,20 +198,12 @@
     // empty.
     layer->setHidden(false);
     layer->raise();
-    const Rect area = window->bounds();
-    m_shield = new Shield(area, [this] { dismissByTapOutside(); });
-    layer->addSubview(m_shield);
-
     const Rect anchor = inView ? inView->convertRectToView(rect, window) : rect;
-    const Size box = m_size + Size(16, 16);
-    // Below the anchor when there is room, else above it; kept inside the window.
-    double y = anchor.bottom() + 4;
-    // With an anchor from 360 to 400, a box 496 high and a window 768 high, 404 + 496 = 900 does
-    // not fit below; above would start at -140, so the box is held at 0.
-    if (y + box.height() > area.bottom())
-        y = std::max(area.top(), anchor.top() - 4 - box.height());
-    const double x = std::clamp(anchor.center().x() - box.width() / 2, area.left(), area.right() - box.width());
-    m_frame = new PopoverFrame(Rect(QPointF(x, y), box));
+    Shield* shield = new Shield(window->bounds(), anchor, arrows, [this] { dismissByTapOutside(); });
+    m_shield = shield;
+    layer->addSubview(shield);
+
+    m_frame = new PopoverFrame(shield->placeBox(m_size + Size(16, 16)));
     layer->addSubview(m_frame);
     View* content = m_content->view();
     m_frame->addSubview(content);
@@ -123,7 +219,8 @@
         return;
     if (BarButtonView* b = barButtonShowing(item, window, false))
         return presentPopoverFromRect(b->bounds(), b, arrows, animated);
-    presentPopoverFromRect(Rect(window->bounds().center(), Size(1, 1)), window, arrows, animated);
+    // No button to point at: no direction, so no arrow.
+    presentPopoverFromRect(Rect(window->bounds().center(), Size(1, 1)), window, 0, animated);
 }
 
 void PopoverController::dismissPopoverAnimated(bool animated)
